On a machine without xdg-open, opening an address fails outright: the call gives 1 and the console suggests installing xdg-utils. Many desktops still have an opener of their own, such as `gio open`, `kde-open` or `exo-open`, so the player could have got the page. When the default opener is missing, try those three in that order and give 0 if one of them starts. If that program later ends with a failure status, the report should name it and should not explain the status in xdg-open's terms. If none starts, keep today's message and result. An opener set to another program must not be replaced.

System_OpenUrl makes a single attempt. It takes the program from Opener(), builds an argument vector of that program and the address, and calls posix_spawnp. Any non-zero rc ends the call with a line on ErrorConsole and the result 1.0. The code already singles out one case: `missing` is true when rc is ENOENT and the program equals kDefaultOpener, and its comment calls that the usual cause on a fresh machine. All it does with that knowledge is append a hint about the package xdg-utils.

That hint is of little use to someone playing a game. A desktop can lack xdg-utils and still carry a command that opens addresses: GLib brings `gio open`, and two other desktops bring `kde-open` and `exo-open`. Any of these would do the job. The code recognises the situation precisely, so this is the right point to try something else before giving up.

I keep the condition exactly as `missing` has it today. A program set through System_SetUrlOpener is a deliberate choice, and replacing it would be wrong. The title tests set it to a path that does not exist, and they probably rely on the failure that follows. Errors other than ENOENT also stay final, because a failure such as a lack of processes says nothing about whether xdg-open is installed, and it would probably hit the next program too.

One alternative is to search PATH when the program starts and pick an opener then. That would duplicate the search posix_spawnp already does, and the choice could go stale if a package is installed while the game runs. Another is to move on when xdg-open starts but later exits with status 3. That status only becomes known in Reap, after System_OpenUrl has already answered, so it would mean starting new programs from the reaping code. I leave that case as it is, with its existing explanation.

The substitutes do not all take the same arguments. `gio` needs the word `open` before the address, while the other two take the address directly. A plain list of program names is therefore not enough, and each entry needs an optional argument. I do not want to store "gio open" as one string and split it on spaces, since an explicit entry with two fields is clearer and leaves the handling of configured programs alone.

Starting a process now has to happen in more than one place, so the argument vector, the spawn attributes and the posix_spawnp call move into one helper that returns the error number. This matters for behaviour as well as tidiness. The opener is put in its own process group so that Ctrl-C in the runner's terminal leaves it alone, and a substitute must get the same treatment. For the configured program the vector stays what it is now: program, address, null pointer.

The reaping side needs a change too. Each Child records the program and address for the later report, and ExitMeaning explains the status the way xdg-open numbers it. For status 3 it says that no program that opens the address was found. Other commands have their own numbering, so that explanation could be false for them. I therefore record in Child whether a substitute was used, and leave the explanation empty in that case. Programs set by System_SetUrlOpener keep the explanation they get today, because the tests that use their own scripts may depend on it.

Take a machine where xdg-open is absent and `gio` is installed. Today posix_spawnp returns ENOENT, which is 2 on Linux, `missing` is true, the error line is printed and the result is 1.0. With the change, the first attempt still returns 2, but then `gio` is started with the arguments `open` and the address. Nothing is printed, the child is recorded under the name "gio open", and the result is 0.0. The script built-in returns the value of System_OpenUrl directly, so a game sees that 0 as well.

Now suppose that same `gio` process ends with status 3. The report reads that gio open could not open the address, with "exit status 3" in the brackets and nothing after the number. Had the explanation been left on, the line would have asked whether a web browser is installed, which `gio` never said. If xdg-open itself ends with 3, the flag is false and the line keeps its explanation.

If none of the three starts, the message must still be about xdg-open. I keep the first rc for both the number and the strerror text, and I do not report the errors of the substitutes. They are only second choices, and xdg-utils is still the package worth naming. The line is therefore the same as today, including the hint, and the result stays 1.0. A substitute that fails to start for any reason is skipped and the next one is tried.

A test can pin this down by pointing PATH at a temporary directory that holds only a small script called `gio`, with the opener reset to the default. The script can write its arguments to a file, so the test checks that it receives `open` followed by the address and that the result is 0. A second script that exits with 3 should produce a report that names "gio open" and carries no explanation. An empty directory should give 1 and today's message, and a nonexistent opener set explicitly should fail even while the `gio` script is on PATH.

No signature changes, so callers compile as they are, and the substitutes are collected by the same waitpid loop as any other opener. The comment on System_OpenUrl in system.h speaks of xdg-open alone. It still describes the ordinary case, and a mention of the substitutes there can follow separately. The comment at the top of this source file does need the extra fact now, since it describes how an address is opened.

@@ -1,5 +1,6 @@
-// Opening an address with the desktop's opener, started with an argument vector; openers that
-// end with a failure are reported with the address they were given.
+// Opening an address with the desktop's opener, started with an argument vector; where the default
+// opener is not installed, the openers that single desktops bring along are tried instead. Openers
+// that end with a failure are reported with the address they were given.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,18 @@
 
 constexpr const char* kDefaultOpener = "xdg-open";
 
+// Openers that single desktops bring along, tried in this order when the default opener is not
+// installed. `verb` is the argument that goes before the address, null when there is none.
+struct Substitute {
+    const char* program;
+    const char* verb;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 std::string& Opener()
 {
     static std::string program = kDefaultOpener;
@@ -32,6 +45,7 @@
     struct Child {
         pid_t pid;
         std::string program, url;
+        bool substitute;  // one of kSubstitutes, started in place of the default opener
     };
     std::mutex lock;
     std::vector<Child> children;
@@ -43,7 +57,8 @@
     return started;
 }
 
-// What an opener's exit status means, as xdg-open numbers them.
+// What an opener's exit status means, as xdg-open numbers them. Not for the substitutes, which
+// have numbers of their own.
 const char* ExitMeaning(int status)
 {
     switch (status) {
@@ -65,10 +80,45 @@
         // A child another part of the process reaped (r < 0) left no status to report.
         if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
             ErrorConsole->Output("OpenURL: %s could not open %s (exit status %d%s).\n", c.program.c_str(), c.url.c_str(),
-                                 WEXITSTATUS(status), ExitMeaning(WEXITSTATUS(status)));
+                                 WEXITSTATUS(status), c.substitute ? "" : ExitMeaning(WEXITSTATUS(status)));
         return true;
     });
     started.count.store(static_cast<int>(started.children.size()), std::memory_order_relaxed);
+}
+
+// Starts `program` with `verb` (unless null) and the address as its arguments. Gives 0 and the
+// child's pid, or the error number when it could not be started.
+int Spawn(const char* program, const char* verb, const char* url, pid_t& child)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program));
+    if (verb) argv.push_back(const_cast<char*>(verb));
+    argv.push_back(const_cast<char*>(url));
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // The opener gets its own process group, so that Ctrl-C in the runner's terminal leaves it be.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int rc = posix_spawnp(&child, program, nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Starts the first substitute that can be started; null when none can.
+const Substitute* StartSubstitute(const char* url, pid_t& child)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (Spawn(s.program, s.verb, url, child) == 0) return &s;
+    return nullptr;
+}
+
+// The substitute as the reports name it ("gio open").
+std::string CommandOf(const Substitute& s)
+{
+    std::string command = s.program;
+    if (s.verb) command.append(" ").append(s.verb);
+    return command;
 }
 
 }  // namespace
@@ -79,18 +129,12 @@
 {
     if (!url) return 1.0;
     const std::string program = Opener();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url), nullptr};
     pid_t child = -1;
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The opener gets its own process group, so that Ctrl-C in the runner's terminal leaves it be.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    const int rc = posix_spawnp(&child, program.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        // The usual cause on a fresh machine: the desktop's opener is not installed.
-        const bool missing = rc == ENOENT && program == kDefaultOpener;
+    const int rc = Spawn(program.c_str(), nullptr, url, child);
+    // The usual cause on a fresh machine: the desktop's opener is not installed.
+    const bool missing = rc == ENOENT && program == kDefaultOpener;
+    const Substitute* substitute = missing ? StartSubstitute(url, child) : nullptr;
+    if (rc != 0 && !substitute) {
         ErrorConsole->Output("OpenURL: could not open %s: %s could not be started (error %d: %s)%s.\n", url, program.c_str(), rc,
                              std::strerror(rc), missing ? "; it comes with the package xdg-utils" : "");
         return 1.0;
@@ -98,7 +142,7 @@
     Started& started = Children();
     std::lock_guard<std::mutex> hold(started.lock);
     Reap(started, false);
-    started.children.push_back({child, program, url});
+    started.children.push_back({child, substitute ? CommandOf(*substitute) : program, url, substitute != nullptr});
     started.count.store(static_cast<int>(started.children.size()), std::memory_order_relaxed);
     return 0.0;
 }
